DateDiff's date code writes the number of seconds in a day, an hour and a minute as bare numbers wherever it needs them, so 86400 recurs in the text parsing, the day-number conversion and the interval selection. The interval letters are matched by a chain of comparisons that fills in a placeholder zero. Make these calculations say which unit they use, state each length once, and make the accepted intervals readable at a glance. This matters because date arguments and intervals must agree on the lengths. Results, accepted intervals and error texts must stay exactly as they are.

DateDiff works in whole seconds, so it keeps multiplying days, hours and minutes into seconds and later divides by an interval's length. Today those lengths are plain literals. ParseDateText multiplies the day count by 86400 and then adds hour * 3600 + minute * 60. DateArgument uses 86400.0 and 86400 in the same return statement, and DateDiff assigns 86400, 3600, 60 or 1 to unit. None of these places refers to another, although they only give a right answer when they agree.

The second awkward part is how the unit is chosen. The variable unit starts at 0, which is not a usable interval length, and four strcasecmp branches overwrite it before a final else reports the error. The zero is harmless because the else branch returns, but a reader has to follow the whole chain to be sure that it never reaches FloorDiv as a divisor. What the chain expresses is really a small mapping from a letter to a length.

I want three named constants, kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, with the hour and the day each built from the smaller unit. The mapping becomes a table called kIntervalUnits, and IntervalSeconds searches it and returns an optional. That fits the style of the code, where ParseDateText already returns std::nullopt for a text that it cannot use. With an optional, an unknown interval is an absent value, so the placeholder zero is no longer needed.

I considered std::chrono durations, since they would put the unit into the type. The interval, however, is picked at run time from an SQL argument, while a chrono unit is fixed at compile time, so I would still need a dispatch over the four units on top of changed return types. FloorDiv already does the run-time division with a plain std::int64_t divisor, and named integers fit it directly. I also rejected a switch on the first character, because it would need a separate length check to keep "day" from being taken as "d". Keeping strcasecmp avoids that and still accepts either case.

The types need a little care. The constants are std::int64_t, so the time-of-day sum is now computed in 64 bits instead of partly in int. The check just above it limits hour to 23 and minute to 59, so neither width can overflow and the sum is the same. In DateArgument, days is a double, so days * kSecondsPerDay converts the constant to double. 86400 is exactly representable, which means the product equals the present days * 86400.0 for any input. I keep std::floor with the added 0.5 rather than switching to another rounding function, because halfway values could otherwise round differently.

Take the call DateDiff('H', '1970-01-01 10:59', '1970-01-01 11:00'). The first text gives 10 * 3600 + 59 * 60, which is 39540 seconds, and the second gives 39600. The present chain sets unit to 3600 for 'H', the two counts floor to 10 and 11, and the result is 1. Under the new code the sums use kSecondsPerHour and kSecondsPerMinute with those same values, IntervalSeconds finds the "h" entry and returns 3600, and the result is again 1.

A numeric argument behaves the same way. For 1.5, the rounded part is 129600 seconds, and 1899-12-30 lies 25569 days before 1970-01-01, which contributes -2209161600 seconds. The total is -2209032000 both with the literals and with kSecondsPerDay, and it is still noon on 1899-12-31.

For an interval such as 'w', none of the present comparisons matches and the else branch reports "DateDiff: unsupported interval 'w'.". In the new code no table entry matches either, so IntervalSeconds returns std::nullopt and the same error block runs with the same text. I leave that block and its position before the final calculation alone, so the lookup only replaces the condition that leads into it. The "s" entry keeps a plain 1, since a named constant for one second in a second would say nothing more.

Outside this code, the connection only calls JetRegisterDateFunctions, and the header's description of the four intervals and the accepted date forms remains accurate. The constants, the table and the lookup can therefore stay in the anonymous namespace. No new header is needed either, because std::optional, std::int64_t and strcasecmp are already in use here.

Tests should pin down values rather than structure. Each of the four letters deserves a pair of dates that crosses a boundary, with at least one letter in upper case. One case should compare a numeric argument with the text for the same moment, for example 1.5 against '1899-12-31 12:00' with interval 's', which must give 0. A pair before 1970 would guard the floor behaviour, and both 'w' and 'day' should produce the unsupported-interval message. All of these hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -19,6 +19,11 @@
 
 namespace
 {
+
+// Lengths of the units that dates and intervals are counted in.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -65,7 +70,7 @@
     if (!ValidDate(year, month, day))
         return std::nullopt;
     std::int64_t seconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay;
 
     const char* rest = text.c_str() + consumed;
     // Text after the date that is not "H:MM", with an optional ":SS", makes the whole text no
@@ -94,7 +99,7 @@
         // seconds.
         if (*rest || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second >= 61)
             return std::nullopt;
-        seconds += hour * 3600 + minute * 60 + static_cast<std::int64_t>(second);
+        seconds += hour * kSecondsPerHour + minute * kSecondsPerMinute + static_cast<std::int64_t>(second);
     }
     return seconds;
 }
@@ -110,8 +115,8 @@
         const double days = sqlite3_value_double(value);
         // Rounds to the nearest second. For example, 1.5 days is 129600 seconds after the
         // 1899-12-30 base, which is noon of 1899-12-31.
-        return static_cast<std::int64_t>(std::floor(days * 86400.0 + 0.5)) +
-               DaysFromCivil(1899, 12, 30) * 86400;
+        return static_cast<std::int64_t>(std::floor(days * kSecondsPerDay + 0.5)) +
+               DaysFromCivil(1899, 12, 30) * kSecondsPerDay;
     }
     case SQLITE_TEXT:
         return ParseDateText(reinterpret_cast<const char*>(sqlite3_value_text(value)));
@@ -125,6 +130,32 @@
     // Rounds toward minus infinity where '/' rounds toward zero, so dates before 1970 still count
     // boundaries right: FloorDiv(-1, 86400) is -1, not 0.
     return value / divisor - (value % divisor != 0 && (value < 0) != (divisor < 0));
+}
+
+struct IntervalUnit
+{
+    const char* name;
+    std::int64_t seconds;
+};
+
+// The intervals DateDiff accepts. Minutes are "n", as in Jet, where "m" stands for months.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"d", kSecondsPerDay},
+    {"h", kSecondsPerHour},
+    {"n", kSecondsPerMinute},
+    {"s", 1},
+};
+
+// Length in seconds of the named interval, in upper or lower case; nullopt when DateDiff does not
+// support it.
+std::optional<std::int64_t> IntervalSeconds(const char* interval)
+{
+    for (const IntervalUnit& unit : kIntervalUnits)
+    {
+        if (strcasecmp(interval, unit.name) == 0)
+            return unit.seconds;
+    }
+    return std::nullopt;
 }
 
 void DateDiff(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -139,16 +170,8 @@
         }
     }
     const char* interval = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    std::int64_t unit = 0;
-    if (strcasecmp(interval, "d") == 0)
-        unit = 86400;
-    else if (strcasecmp(interval, "h") == 0)
-        unit = 3600;
-    else if (strcasecmp(interval, "n") == 0)
-        unit = 60;
-    else if (strcasecmp(interval, "s") == 0)
-        unit = 1;
-    else
+    const std::optional<std::int64_t> unit = IntervalSeconds(interval);
+    if (!unit)
     {
         sqlite3_result_error(context,
                              (std::string("DateDiff: unsupported interval '") + interval + "'.").c_str(), -1);
@@ -167,7 +190,7 @@
         return;
     }
     // Boundaries crossed, not whole periods elapsed: 23:59 to 00:01 is one day.
-    sqlite3_result_int64(context, FloorDiv(*to, unit) - FloorDiv(*from, unit));
+    sqlite3_result_int64(context, FloorDiv(*to, *unit) - FloorDiv(*from, *unit));
 }
 
 } // namespace
